The briefing tests always run the frame step and the drawing together, so they cannot tell which of the two moves the level clock and the text reveal. Add a check that painting the briefing again without a step changes neither value nor the picture.

In the fixture, draw() sets the briefing mode, clears, calls world.frameStep(), calls world.drawFrame() and reads the pixels back. GameWorld promises that every per-frame rule advances in frameStep() and that drawFrame() changes nothing but GL state. A test that only uses draw() cannot check that promise. If the counter advance moved by mistake from the step into the drawing, one call of draw() would still advance briefingRevealCounter by one.

I want the fixture to be able to paint without stepping, so I split the clearing, the drawing and the read-back out of draw() into paint(), and draw() ends by calling it. A boolean parameter on draw() would also work, but a bare false at the call says little, and the comment above draw() describes a step followed by a frame. The clear now comes after the step instead of before it. That should not matter, because frameStep() is documented as needing no GL context. The existing callers of draw() still get one step and one frame.

The new test draws one frame first, so that anything set up by the first drawing is probably settled before pictures are compared. It then sets the counter to 12 and draws: the step takes the counter to 13, and the clock moves on by 0.01. The following paint() must leave the counter at 13 and the clock at the value just recorded. With the present draw() as the only way to get a picture, the second one would come with the counter at 14 and the clock another 0.01 further on.

Two empty pictures would also be equal, so the test first requires more than 10 text pixels in the upper half. The pictures are then compared byte for byte, which is fair because both come from the same context and the same world state. I compare them with EXPECT_TRUE on the equality, so that a failure prints a short message instead of pixel bytes.

@@ -46,10 +46,14 @@
     std::vector<uint8_t> draw() {
         // The mode is set on every call, so each captured frame starts in briefing mode.
         mode = MissionBriefing;
-        clear(0, 0, 0);
         // The step runs before the draw. It advances the level clock by 0.01 and the reveal
         // counter by one, as the first test checks.
         world.frameStep();
+        return paint();
+    }
+    // The frame of the world as it stands, without a frame step.
+    std::vector<uint8_t> paint() {
+        clear(0, 0, 0);
         world.drawFrame();
         // Read-back rows count from the bottom, so small y values are the lower part of the
         // screen.
@@ -88,6 +92,21 @@
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BriefingDraw, PaintingAgainWithoutAStepGivesTheSameFrame) {
+    draw();
+    // The text is only partly revealed here, so that a further reveal can show in the picture.
+    world.solarSystem.briefingRevealCounter = 12;
+    const auto image = draw();
+    const float clock = world.solarSystem.levelClock;
+    const int revealed = world.solarSystem.briefingRevealCounter;
+    EXPECT_GT(countIn(image, 0, kHeight / 2, kWidth, kHeight, isText), 10);
+
+    const auto again = paint();
+    EXPECT_EQ(world.solarSystem.levelClock, clock);
+    EXPECT_EQ(world.solarSystem.briefingRevealCounter, revealed);
+    EXPECT_TRUE(again == image) << "the picture changed without a frame step";
+}
+
 TEST_F(BriefingDraw, CrossHairAtThePointer) {
     world.pointer.VirtualCursor = {40, 120};
     const auto image = draw();
